The calendar page is meant for looking dates up, yet it says little about the date that is selected. The weekday can be read only from the column heading, week numbers are switched off, and once the clerk turns to another month the selected day is out of sight. Show the selected date as dd.mm.yyyy in the column beside the calendar, with its full weekday name, week number, day of the year and days left in the year. This must be there from the start and follow every change of the selection. The calendar must not change width as the values change.

The page builds a QCalendarWidget and a column of controls beside it. In that column `layOut()` places `m_setCaption`, `m_showToday`, `m_showDate1` and `m_showDate2`, and closes with `addStretch(1)`. The space under the three buttons is therefore empty, and nothing in the column describes the selected date.

The grid does not fill that gap. `createCalendar()` sets `NoVerticalHeader`, so Qt draws no week numbers, and the weekday has to be taken from the column a day stands in. The position of a day in its year appears nowhere in a month grid. QCalendarWidget also lets the user turn to another month without changing the selection, so the selected date can be off the displayed page while it is still the one the transfer buttons send.

What I want is a small panel for the selected date. Its title carries the date itself, because the facts alone would be ambiguous when the grid shows a different month. Below it stand four rows: the weekday, the week of the year, the day of the year with the length of the year, and the days left. The date in the title comes from `dateText`, which gives dd.mm.yyyy, the form the calculator reads.

Most of the arithmetic already exists. `DayOfYear` in the date toolkit returns the day number, the days left and the length of the year in one `YearPosition`, and `WeekdayName` returns the full Russian name. It returns code page 1251 bytes, so the name goes through `fromCp1251`, and `calDateOf` converts the QDate on the way in. I prefer these to QDate's own counterparts, because then the panel uses the same calendar rules as the calculator.

The toolkit has no week number, so that value comes from `QDate::weekNumber`, which follows ISO 8601: weeks start on Monday, and the first week is the one containing the year's first Thursday. This agrees with the `Qt::Monday` already passed to `setFirstDayOfWeek`. Days around New Year can belong to a week of the neighbouring year, and a bare number would mislead there. `weekText` therefore adds the year of the week whenever it differs from the year of the date, and a tooltip on the value states the rule.

One alternative is to set the vertical header to ISO week numbers. That is a one-line change, but it alters the look of the grid, gives only the week, and still shows nothing about the selected date once another month is open. I leave the header off and add a comment there saying where the week number is found.

The other question is where the panel lives. The class declaration is in the header, and a pointer member would have to be added there just for a widget that no other code of the page needs. I make `DateFacts` a QGroupBox subclass in the anonymous namespace. It takes the calendar, connects itself to `selectionChanged` and is owned by the page as its parent, so `layOut()` only has to create it and put it into the column. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

I choose `selectionChanged` rather than `clicked` deliberately. The `clicked` signal covers the mouse only, while `selectionChanged` is emitted for arrow keys, for mouse selection and for `setSelectedDate()`. The program's main form also calls `setToday()` directly, and that path has to refresh the panel without a click on the grid. When the new date equals the old one Qt emits nothing, and the panel is already correct.

The signal says nothing about the date selected before the connection exists, so the `DateFacts` constructor ends with a direct `showDate(calendar->selectedDate())`. The order in the page constructor matters for this. `layOut()` runs after `createCalendar()`, so by then the calendar pointer is set and the date range has been applied. I extend the existing comment on that order accordingly.

Changing texts in a column beside the calendar bring a layout problem. The calendar has stretch 1 in the `top` row, so if the column grew for "Понедельник" and shrank for "Среда", the grid would shift under the mouse pointer. `reserveWidth()` prevents this by running `showDate` over 1 to 7 January 2023 and taking the widest size hint of the weekday and week labels. Those seven days include every weekday name, and the first of them also produces the long form of the week text. The day count, at most ten characters as in "366 из 366", is shorter than that form, so one minimum width on the weekday label is enough for the whole value column.

Take 5 March 2024. Under the present lines, selecting it highlights a cell and the column beside the grid still holds only the caption and the buttons. With the panel the title reads "Выбранная дата : 05.03.2024" and the rows read "Вторник", "10", "65 из 366" and "301". The leap year is visible in the 366, and 65 plus 301 gives that total.

Now take 1 January 2023, a Sunday. At present it is again only a highlighted cell. The panel shows "Воскресенье", "52 (2022 года)", "1 из 365" and "364". At the other end of a year, 30 December 2024 is a Monday in the first week of 2025, so its week row reads "1 (2025 года)". On 31 December the last row is 0, which matches what the toolkit documents for `DaysLeft`.

`DayOfYear` returns an optional, so `showDate` has to decide what to do without a value. The calendar's range begins in `MinYear` and ends with 9999, so I expect every selectable date to yield one, and the two rows are simply left empty otherwise. An error box would be out of place for a passive display. The panel never asks the environment for today's date either, so nothing in it becomes out of date at midnight.

A test can find the values by their object names: `DateFacts` for the box and `FactWeekday`, `FactWeek`, `FactDayOfYear` and `FactDaysLeft` for the labels. It should check the texts immediately after construction, then select the dates above through `calendar()` and compare the rows, including both New Year cases. It should also turn the grid with `setCurrentPage` and confirm that the title keeps the selected date. A final check can compare the calendar's width for a Monday and a Wednesday in a shown page.

@@ -4,7 +4,8 @@
  * widgets, lays them out and then connects them. Incoming texts are fetched through two callbacks
  * at the moment of the click, so the current text counts. Outgoing dates leave as signals, and the
  * page never touches the fields itself. A text that is no date leaves the selection alone and
- * brings up an error box.
+ * brings up an error box. A panel beside the calendar tells the weekday, the week and the place in
+ * the year of the selected date, and follows the selection however it is moved.
  */
 #include "ui/calendar_page.h"
 
@@ -13,6 +14,7 @@
 #include "ui/birthday.h"
 
 #include <QCalendarWidget>
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +22,8 @@
 #include <QTextCharFormat>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace trimelan {
@@ -40,6 +44,93 @@
 // that has a weekday.
 const QDate FirstShownDate(MinYear, 1, 1);
 const QDate LastShownDate(9999, 12, 31);
+
+// The number of the date's week by ISO 8601. The first and last days of a year can belong to a
+// week of the neighbouring year, which is then named: 1 January 2023 gives "52 (2022 года)".
+QString weekText(const QDate& date) {
+    int weekYear = 0;
+    const int week = date.weekNumber(&weekYear);
+    if (weekYear == date.year())
+        return QString::number(week);
+    return QStringLiteral("%1 (%2 года)").arg(week).arg(weekYear);
+}
+
+// An empty label for one value of the panel below. The parent owns it.
+QLabel* newValue(const char* name, QWidget* parent) {
+    auto* value = new QLabel(parent);
+    value->setObjectName(QLatin1String(name));
+    return value;
+}
+
+// The panel with what the month grid does not tell about the selected date. It follows the
+// calendar by itself, so the page only has to give it a place.
+//
+// Names of its widgets: DateFacts (the box), FactWeekday, FactWeek, FactDayOfYear, FactDaysLeft.
+class DateFacts : public QGroupBox {
+public:
+    // The calendar must have its date range already, since the panel starts from its date.
+    DateFacts(QCalendarWidget* calendar, QWidget* parent);
+
+private:
+    void showDate(const QDate& date);
+    void reserveWidth();
+
+    QLabel* m_weekday = nullptr;
+    QLabel* m_week = nullptr;
+    QLabel* m_dayOfYear = nullptr;
+    QLabel* m_daysLeft = nullptr;
+};
+
+DateFacts::DateFacts(QCalendarWidget* calendar, QWidget* parent) : QGroupBox(parent) {
+    setObjectName(QStringLiteral("DateFacts"));
+    m_weekday = newValue("FactWeekday", this);
+    m_week = newValue("FactWeek", this);
+    m_week->setToolTip(QStringLiteral(
+        "Недели начинаются с понедельника, первая неделя содержит первый четверг года"));
+    m_dayOfYear = newValue("FactDayOfYear", this);
+    m_daysLeft = newValue("FactDaysLeft", this);
+
+    auto* rows = new QFormLayout(this);
+    rows->addRow(QStringLiteral("День недели :"), m_weekday);
+    rows->addRow(QStringLiteral("Неделя года :"), m_week);
+    rows->addRow(QStringLiteral("День года :"), m_dayOfYear);
+    rows->addRow(QStringLiteral("Осталось дней :"), m_daysLeft);
+
+    reserveWidth();
+    // Unlike clicked, this signal also comes for the arrow keys and for setSelectedDate().
+    connect(calendar, &QCalendarWidget::selectionChanged, this,
+            [this, calendar] { showDate(calendar->selectedDate()); });
+    // The date selected before the connection was made sends no signal.
+    showDate(calendar->selectedDate());
+}
+
+void DateFacts::showDate(const QDate& date) {
+    // The date stands in the title because the grid may be turned to another month.
+    setTitle(QStringLiteral("Выбранная дата : ") + dateText(date));
+    const CalDate day = calDateOf(date);
+    m_weekday->setText(fromCp1251(WeekdayName(true, day.Day, day.Month, day.Year)));
+    m_week->setText(weekText(date));
+    if (const std::optional<YearPosition> position = DayOfYear(day)) {
+        m_dayOfYear->setText(
+            QStringLiteral("%1 из %2").arg(position->DayOfYear).arg(position->DaysInYear));
+        m_daysLeft->setText(QString::number(position->DaysLeft));
+    } else {
+        m_dayOfYear->clear();
+        m_daysLeft->clear();
+    }
+}
+
+// Makes the values' column as wide as its widest text, so that the calendar beside the panel does
+// not change its width with the selection.
+void DateFacts::reserveWidth() {
+    int widest = 0;
+    // These seven days have every weekday name, and the first of them the long form of the week.
+    for (int day = 1; day <= 7; ++day) {
+        showDate(QDate(2023, 1, day));
+        widest = std::max({widest, m_weekday->sizeHint().width(), m_week->sizeHint().width()});
+    }
+    m_weekday->setMinimumWidth(widest);
+}
 
 }  // namespace
 
@@ -54,7 +145,8 @@
     createCalendar();
     createButtons();
     // Laying out and connecting use the widget pointers, which are null until both create methods
-    // have run.
+    // have run. The panel that layOut() adds also starts from the calendar's selected date, so the
+    // date range has to be set by then.
     layOut();
     connectControls();
 }
@@ -65,6 +157,7 @@
     m_calendar->setObjectName(QStringLiteral("MonCal1"));
     m_calendar->setLocale(QLocale(QLocale::Russian, QLocale::Russia));
     m_calendar->setFirstDayOfWeek(Qt::Monday);
+    // No week numbers beside the grid: the DateFacts panel gives the week of the selected date.
     m_calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     m_calendar->setDateRange(FirstShownDate, LastShownDate);
     // Black, and no day in bold: weekends look like every other day.
@@ -117,6 +210,9 @@
     setButtons->addWidget(m_showDate1);
     setButtons->addWidget(m_showDate2);
     setButtons->addStretch(1);
+    // Owned by the page and connected to the calendar by its own constructor, so no member keeps
+    // it.
+    setButtons->addWidget(new DateFacts(m_calendar, this));
 
     auto* top = new QHBoxLayout;
     top->addWidget(m_calendar, 1);
